The checks and marks made before the library form are written out twice in library_prepare.cpp, once for a symbol and once for its placed instance. The copper pad marking repeats the same walk again, and the search for a free pad style name and a free symbol name is also duplicated. If someone corrects one copy and misses its twin, symbols and instances no longer agree on their padstacks. Please have each of these rules stated once, with the existing member functions keeping their signatures. The exported file must stay exactly as it is today.

The two `HasSurfaceMount` overloads have the same body. Each walks the pads of its argument, returns true at the first pad whose `dsnbridge::PadSide` is not `SideAll`, and returns false when the walk ends. Only the argument type and the pad type differ: `CSymbolInstance` with `CPadInstance`, or `CSymbol` with `CFreePad`. The two `PrepareSMDPadStyles` overloads repeat each other in the same way, and `PrepareCopperPadStyles` has that marking loop a third time, with `m_CopperPadWorkspace` in place of `m_SurfaceStyleWorkspace`.

The name functions have the same problem. `SpecctraDeviantPadStyleName` and `SpecctraDeviantSymbolName` both start from the given name and call `dsnbridge::EscapeName` with a growing count until a lookup finds nothing. They differ only in calling `FindPadStyle` or `FindSymbol`. The warning that each round must escape the original name, because escaping the last attempt would loop forever, stands only in the pad style version. Someone who changes the symbol version could therefore miss it.

None of this is a wrong result today. The risk lies in the next change: if the test for a surface pad is adjusted for symbols but not for instances, the two sides mark different styles, and the padstacks written later probably no longer match the pads that refer to them. I want each rule to have one body, so that such a change cannot be half done.

The pad classes are separate, but both owners offer `FirstPad` and `NextPad` as const members with a `POSITION`, and both pad types answer `GetLayer` and `GetStyle`. A function template over the owner therefore fits without touching any class. I put `HasPadNotOnAllSides` and `MarkPadStyles` in the anonymous namespace next to `FirstSymbolInstance`. `MarkPadStyles` takes the workspace slot as a parameter, which lets the copper marking use it as well.

One alternative is to turn the member overloads themselves into a template. That would mean changing the class declaration in the header, and the overloads already read well where they are called. I keep them as thin members that pass their argument on. Another alternative is to collect the pads into a vector of `CPadItem*` and loop over that, but it allocates memory only to avoid a template, and it gives up the early return inside the walk unless the whole list is built first.

For the names, the shared function is `FirstFreeEscapedName`, which takes the name and a callable that says whether a candidate is in use. A pointer to member would be awkward, because `FindPadStyle` is overloaded and the right overload would need a cast. A small lambda in each member function is clearer. Its parameter is `const char*`, the type that both by-name lookups take, so the `CString` is converted as it is in the present calls. I keep `name` as a non-const reference in the helper, because that is what the members receive and pass to `EscapeName` now.

Take the name "U1 1" when a pad style of that name already exists. The present loop finds it, calls `EscapeName` with count 1 and tries "U1#0401". If that is also taken, it calls `EscapeName` on "U1 1" again with count 2 and gets "U1#040#0401". The new loop makes the same lookups in the same order and passes the same original name with the same counts, so it returns the same text. If "U1 1" is free, both versions return it unchanged after one lookup.

For the pads, take a symbol with one pad on the top side and one through pad whose side is `SideAll`. Today `HasSurfaceMount` returns true because of the top pad, and `PrepareSMDPadStyles` then stores 1 in `m_SurfaceStyleWorkspace` on the styles of both pads. The shared walk gives the same answer and the same two marks. An owner without pads still gives false and marks nothing, and a pad without a style is still skipped. With an instance, `GetStyle` is still called on a `CPadInstance`, so a style that belongs to that pad alone is the one marked.

The comments have to move with the logic. The explanation of the escape count, the condition that the name holds a blank, and the statement that a free name comes back unchanged now belong above `FirstFreeEscapedName`, where they cover both kinds of name. The comments about inner layers and about marking through pads stay with the members, since they explain decisions of the export. The separate mark that `PrepareCopperPadStyles` sets on the symbol stays in that function, because the surface marking has no counterpart to it.

The member functions are private, so a test should work through the exported file. It should pin down a symbol with mixed top and through pads, an instance whose pad has a style of its own, and a symbol with copper tied to a pad. A fourth case should make a generated pad style name and a generated symbol name collide with existing ones, so that at least the first escaped form appears. The output for these designs must be the same before and after the change.

@@ -11,6 +11,35 @@
 CSymbolInstance* FirstSymbolInstance(const CComponentInstance* component) {
     POSITION pos = nullptr;
     return component->FirstSymbolInstance(pos);
+}
+
+// A symbol and a symbol instance hold different pad classes but offer the same walk over them, so
+// the next two helpers take either one.
+template <class PadOwner>
+bool HasPadNotOnAllSides(const PadOwner* owner) {
+    POSITION pos = nullptr;
+    for (auto* pad = owner->FirstPad(pos); pad; pad = owner->NextPad(pos))
+        if (dsnbridge::PadSide(pad->GetLayer()) != SideAll) return true;
+    return false;
+}
+
+template <class PadOwner>
+void MarkPadStyles(const PadOwner* owner, int slot) {
+    POSITION pos = nullptr;
+    for (auto* pad = owner->FirstPad(pos); pad; pad = owner->NextPad(pos))
+        if (CPadStyle* style = pad->GetStyle()) style->SetValue(slot, 1);
+}
+
+// A name that is not taken is returned unchanged; otherwise the escape count grows until one is
+// free. The names handed in always hold a blank, so each escape count gives a new name.
+template <class IsTaken>
+CString FirstFreeEscapedName(CString& name, IsTaken isTaken) {
+    CString unique = name;
+    // Each round escapes the original name, not the last attempt: an attempt has no special
+    // characters left, so escaping it again would change nothing and the loop would not end. "U1
+    // 1" becomes "U1#0401", then "U1#040#0401".
+    for (int count = 1; isTaken(unique); ++count) unique = dsnbridge::EscapeName(name, count);
+    return unique;
 }
 
 }  // namespace
@@ -96,9 +125,7 @@
 }
 
 void CExportSpecctra::PrepareCopperPadStyles(CSymbol* symbol) {
-    POSITION pos = nullptr;
-    for (CFreePad* pad = symbol->FirstPad(pos); pad; pad = symbol->NextPad(pos))
-        if (CPadStyle* style = pad->GetStyle()) style->SetValue(m_CopperPadWorkspace, 1);
+    MarkPadStyles(symbol, m_CopperPadWorkspace);
     // This mark on the symbol, not the ones on the styles, sends WriteSymbolPadStacks to
     // WriteCopperPadStyleNames.
     symbol->SetValue(m_CopperPadWorkspace, 1);
@@ -106,47 +133,29 @@
 
 // Inner layers count too: one pad that is not on all sides is enough.
 bool CExportSpecctra::HasSurfaceMount(CSymbolInstance* instance) {
-    POSITION pos = nullptr;
-    for (CPadInstance* pad = instance->FirstPad(pos); pad; pad = instance->NextPad(pos))
-        if (dsnbridge::PadSide(pad->GetLayer()) != SideAll) return true;
-    return false;
+    return HasPadNotOnAllSides(instance);
 }
 
 bool CExportSpecctra::HasSurfaceMount(CSymbol* symbol) {
-    POSITION pos = nullptr;
-    for (CFreePad* pad = symbol->FirstPad(pos); pad; pad = symbol->NextPad(pos))
-        if (dsnbridge::PadSide(pad->GetLayer()) != SideAll) return true;
-    return false;
+    return HasPadNotOnAllSides(symbol);
 }
 
 // Marks the style of every pad, through pads included, so a single surface pad marks all styles of
 // the instance for top and bottom padstacks.
 void CExportSpecctra::PrepareSMDPadStyles(CSymbolInstance* instance) {
-    POSITION pos = nullptr;
-    for (CPadInstance* pad = instance->FirstPad(pos); pad; pad = instance->NextPad(pos))
-        if (CPadStyle* style = pad->GetStyle()) style->SetValue(m_SurfaceStyleWorkspace, 1);
+    MarkPadStyles(instance, m_SurfaceStyleWorkspace);
 }
 
 void CExportSpecctra::PrepareSMDPadStyles(CSymbol* symbol) {
-    POSITION pos = nullptr;
-    for (CFreePad* pad = symbol->FirstPad(pos); pad; pad = symbol->NextPad(pos))
-        if (CPadStyle* style = pad->GetStyle()) style->SetValue(m_SurfaceStyleWorkspace, 1);
+    MarkPadStyles(symbol, m_SurfaceStyleWorkspace);
 }
 
-// The names handed in always hold a blank, so each escape count gives a new name.
 CString CExportSpecctra::SpecctraDeviantPadStyleName(CString& name, CDesign* design) {
-    CString unique = name;
-    // Each round escapes the original name, not the last attempt: an attempt has no special
-    // characters left, so escaping it again would change nothing and the loop would not end. "U1
-    // 1" becomes "U1#0401", then "U1#040#0401".
-    for (int count = 1; design->FindPadStyle(unique); ++count) unique = dsnbridge::EscapeName(name, count);
-    return unique;
+    const auto isTaken = [design](const char* candidate) { return design->FindPadStyle(candidate) != nullptr; };
+    return FirstFreeEscapedName(name, isTaken);
 }
 
 CString CExportSpecctra::SpecctraDeviantSymbolName(CString& name, CDesign* design) {
-    CString unique = name;
-    // A name that no symbol of the design has is returned unchanged; otherwise the escape count
-    // grows until the lookup finds nothing.
-    for (int count = 1; design->FindSymbol(unique); ++count) unique = dsnbridge::EscapeName(name, count);
-    return unique;
+    const auto isTaken = [design](const char* candidate) { return design->FindSymbol(candidate) != nullptr; };
+    return FirstFreeEscapedName(name, isTaken);
 }
